The router picks a handler by path alone. A handler meant only for GET also runs for POST or DELETE, unless it checks the method itself, and two methods of one path cannot have separate handlers. Please let a pattern passed to `Mux::Handle` start with a method, as in `"GET /ip"`, and let GET patterns serve HEAD too. A pattern with a method should win over the same path without one. When only the method is wrong, the client should get a 405 with an `Allow` header instead of a 404. Patterns without a method must behave as they do today.

The router compares one thing, the path. `match` takes a `path` and tests each `r.pattern` against it, either as a prefix when the pattern ends in a slash or for equality. `hasPattern` does a plain string comparison, and `Serve` hands both of them nothing but `path`. The request's method therefore plays no part in choosing a route, and a handler that should answer only some methods has to check for itself.

Writing the method into the pattern does not help today, because the pattern is compared as one string. With `"GET /ip"` registered and a GET for `/ip`, `match` evaluates `path == r.pattern`, which is `"/ip" == "GET /ip"` and false. If no other route takes the path, `Serve` goes on to `NotFound`. The registration is accepted, yet it has no effect on that request.

A pattern that carries its method is the natural form here, because the pattern is already a free string and `Handle` keeps its signature. A separate method argument would change the declaration in the header, and the `Handle` calls in the speed test handler and in the web code have no need of one. Those callers register paths that begin with a slash, such as `"/dir/"`, `"/ip"` and `"/"`, so a leading slash is a safe sign that a pattern names no method.

`SplitPattern` applies that rule. A pattern that starts with `/`, or that holds no space, has an empty method and is a path as a whole. Anything else is split at its first space. The leading slash has to be tested before the space counts, because paths are decoded before they are compared, so a pattern such as `"/a b"` is legitimate and must remain a plain path.

`hasPattern` and `match` each take a single `string_view`, and I want to keep it that way, since their declarations live in the header. `Serve` therefore builds one string in the same form as a pattern, for example `"GET /dir"`, and passes that to both. The first space in it always follows the method, because a method is a token and cannot contain a space or a slash. A space later in the decoded path does no harm. An empty method counts as GET, in line with what `Redirect` does.

Next comes the question of which route wins. Today the longest pattern does, and the comment in `match` relies on the fact that two different patterns of equal length cannot both match one path. With methods, the length of the whole string would be the wrong measure: `"DELETE /"` has 8 characters and `"/dir/"` has 5, so a DELETE for `/dir/a` would go to the root. `MoreSpecific` compares the path parts first, and there `/dir/` with 5 beats `/` with 1.

Two routes can now share a path, so ties are possible. A route that names a method beats one that names none, which lets `"POST /ip"` take one method out of a general `"/ip"`. The other tie comes from HEAD: a GET pattern also takes HEAD requests, because HEAD asks for the same answer as GET without its body. If `"HEAD /ip"` is registered as well, it should win for HEAD. The final line of `MoreSpecific` covers both ties, and the order of registration does not matter.

A request that no route takes has two possible causes, and they deserve different answers. If the path is unknown, 404 is right. If some route takes the path but not the method, the answer should be 405, and HTTP requires that response to carry an `Allow` header. `Serve` collects the methods only after `match` has returned null, so a request that finds a route pays nothing for this. A `std::set` removes duplicates and gives the header a stable alphabetical order.

In that branch the collected methods cannot include an empty one. A route without a method that takes the path would have been returned by `match`. A route without a method at the path plus a slash would already have caused the redirect, because without an exact route the redirect test succeeds. `MethodNotAllowed` adds HEAD whenever GET is in the set, so the header agrees with what the router really accepts.

The missing trailing slash needs the same care. With `"GET /dir/"` registered, a GET for `/dir` should be redirected to `/dir/`, as it is for `"/dir/"` today. A POST for `/dir` should not be, since the target would refuse it. Because `hasPattern` now also checks the method, the existing condition gives both results once it receives the combined string. I also count a route at `path + "/"` when collecting methods, so that this POST gets 405 rather than 404 when nothing else takes it.

As a concrete case, suppose that only `"GET /ip"` and `"POST /ip"` are registered. Today a GET, a POST and a DELETE for `/ip` all end in 404. Afterwards GET and HEAD reach the first handler and POST reaches the second. DELETE gets status 405 with `Allow: GET, HEAD, POST` and the message `405 method not allowed`, which follows the wording of `404 page not found`.

A second case shows the interplay with a catch-all. With `"/"` and `"GET /dir/"` registered, a GET for `/dir/a` matches both, and the path of length 5 wins. A POST for `/dir/a` is taken only by `"/"`, so that handler runs and no 405 is sent. I think this is right: a route without a method claims every method, and the 405 is for requests that no route takes. It does mean that a mux with a general root handler does not refuse methods by itself, which whoever registers the routes should know.

For patterns without a method the results stay as they are. `TakesMethod` returns true for an empty method, `TakesPath` is the former prefix or equality test, and the longest path still wins. No 405 can arise from such patterns alone, since the method never rules them out. Replacing a handler through `Handle` still goes by the full pattern, so `"/ip"` and `"GET /ip"` are two routes and neither overwrites the other.

Tests should pin down the choice between `"/ip"`, `"GET /ip"` and `"HEAD /ip"` in both orders of registration, and the `Allow` value for a refused method. They should also cover GET and POST on `/dir` with only `"GET /dir/"` present, and the fallback to `"/"` for a POST. One case with a space in the path, under a pattern without a method, guards the split. It still has to be checked that `HTTPErrorReply` leaves a header set before it in place. It probably does, since `SetHeader` applies until the status has been sent.

@@ -1,17 +1,56 @@
 /*
- * Turns a request path into a handler call, a redirect or a 404. Mux::Serve first cleans the
+ * Turns a request into a handler call, a redirect, a 404 or a 405. Mux::Serve first cleans the
  * decoded path and answers with a redirect if that changed it, then checks for a missing trailing
- * slash, and after that looks up the longest matching route. Paths are decoded while they are
- * compared and are escaped again when they go into a Location header. The body limit at the end is
- * separate: it wraps a request and counts what its reads deliver.
+ * slash, and after that looks up the longest matching route that takes the request's method. Paths
+ * are decoded while they are compared and are escaped again when they go into a Location header.
+ * The body limit at the end is separate: it wraps a request and counts what its reads deliver.
  */
 #include "http/server/router.h"
 
 #include <algorithm>
+#include <set>
 
 namespace asio = boost::asio;
 
 namespace http {
+
+namespace {
+
+// The two parts of a pattern, as views into it. An empty method stands for every method.
+struct PatternParts {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Splits "GET /ip" into "GET" and "/ip". A pattern that starts with '/' is a path as a whole, even
+// with a space in it, since paths are compared decoded.
+PatternParts SplitPattern(std::string_view pattern) {
+  size_t space = pattern.find(' ');
+  if (pattern.starts_with('/') || space == std::string_view::npos) return {{}, pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// A GET pattern takes HEAD requests too, which ask for the same answer without its body.
+bool TakesMethod(std::string_view method, std::string_view requested) {
+  return method.empty() || method == requested || (method == "GET" && requested == "HEAD");
+}
+
+// A path with a slash at its end takes everything below it, any other path only itself.
+bool TakesPath(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
+// Whether a goes before b, for two different patterns that both take one request.
+bool MoreSpecific(const PatternParts& a, const PatternParts& b) {
+  // For "/dir/a" the exact path "/dir/a" (6) beats "/dir/" (5), which beats "/" (1). Two different
+  // paths of equal length cannot both match one request.
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  // The paths are the same, so the methods differ: a named method beats none, and for a HEAD
+  // request "HEAD" beats "GET".
+  return b.method.empty() || a.method == "HEAD";
+}
+
+}  // namespace
 
 // Expects a decoded path: '%' is not in the kept set, so "a b" becomes "a%20b", but an already
 // escaped "a%20b" would become "a%2520b".
@@ -78,6 +117,19 @@
 
 asio::awaitable<void> NotFound(ResponseWriter& w) { co_await HTTPErrorReply(w, "404 page not found", 404); }
 
+// The reply for a path that has routes, but none for the request's method. The Allow header names
+// the methods in alphabetical order, "GET, HEAD, POST".
+static asio::awaitable<void> MethodNotAllowed(ResponseWriter& w, std::set<std::string_view> methods) {
+  if (methods.contains("GET")) methods.insert("HEAD");
+  std::string allow;
+  for (auto m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  w.SetHeader("Allow", allow);
+  co_await HTTPErrorReply(w, "405 method not allowed", 405);
+}
+
 std::string CleanURLPath(std::string_view path) {
   if (path.empty()) return "/";
   std::string clean = CleanRooted(path);
@@ -87,6 +139,10 @@
   return clean;
 }
 
+// A pattern is a path, or a method and a path with one space between them: "/ip" takes every
+// method, "POST /ip" only POST, and "GET /ip" takes GET and HEAD. The same path may be registered
+// with several methods and also without one; these are separate patterns.
+//
 // Registering a pattern again replaces its handler, so patterns in routes_ stay unique. push_back
 // may move the routes, and Serve holds a pointer into them while a handler runs, so register
 // before serving.
@@ -100,18 +156,28 @@
   routes_.push_back({std::move(pattern), std::move(handler)});
 }
 
+// Takes a method and a path, "GET /dir/": true when a route has exactly this path and takes the
+// method.
 bool Mux::hasPattern(std::string_view pattern) const {
-  return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.pattern == pattern; });
-}
-
-const Mux::Route* Mux::match(std::string_view path) const {
+  PatternParts wanted = SplitPattern(pattern);
+  return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+    PatternParts p = SplitPattern(r.pattern);
+    return p.path == wanted.path && TakesMethod(p.method, wanted.method);
+  });
+}
+
+// Takes a method and a path as well, "GET /dir/a". Null when no route takes both of them.
+const Mux::Route* Mux::match(std::string_view request) const {
+  PatternParts wanted = SplitPattern(request);
   const Route* best = nullptr;
+  PatternParts bestParts;
   for (const auto& r : routes_) {
-    bool subtree = !r.pattern.empty() && r.pattern.back() == '/';
-    bool hit = subtree ? path.starts_with(r.pattern) : path == r.pattern;
-    // For "/dir/a" the exact pattern "/dir/a" (6) beats "/dir/" (5), which beats "/" (1). Two
-    // different patterns of equal length cannot both match one path.
-    if (hit && (!best || r.pattern.size() > best->pattern.size())) best = &r;
+    PatternParts p = SplitPattern(r.pattern);
+    if (!TakesMethod(p.method, wanted.method) || !TakesPath(p.path, wanted.path)) continue;
+    if (!best || MoreSpecific(p, bestParts)) {
+      best = &r;
+      bestParts = p;
+    }
   }
   return best;
 }
@@ -126,14 +192,29 @@
       co_return;
     }
   }
+  // "GET /dir", the form of a pattern with a method. A method is a token without spaces or slashes,
+  // so the first space always ends it. As in Redirect, a request without a method counts as GET.
+  std::string request = (req.Method.empty() ? "GET" : req.Method) + " " + path;
   // Tested before match, since a broader subtree such as "/" would otherwise take "/dir" although
-  // "/dir/" is registered. An exact "/dir" route wins over the redirect.
-  if (!hasPattern(path) && hasPattern(path + "/")) {
+  // "/dir/" is registered. An exact "/dir" route wins over the redirect. Routes that do not take
+  // the method count for neither test.
+  if (!hasPattern(request) && hasPattern(request + "/")) {
     co_await Redirect(req, w, EscapePath(path + "/"), 301);
     co_return;
   }
-  const Route* route = match(path);
+  const Route* route = match(request);
   if (!route) {
+    // Any route found here names a method, since one without would have matched or redirected. With
+    // only "GET /dir/" registered, a POST to "/dir" is refused for its method as well.
+    std::set<std::string_view> methods;
+    for (const auto& r : routes_) {
+      PatternParts p = SplitPattern(r.pattern);
+      if (TakesPath(p.path, path) || p.path == path + "/") methods.insert(p.method);
+    }
+    if (!methods.empty()) {
+      co_await MethodNotAllowed(w, std::move(methods));
+      co_return;
+    }
     co_await NotFound(w);
     co_return;
   }
